The commands for books and pens can be reached only through the window's buttons, the 点读笔 menu and two keys. A right click on a book or on the pen list offers none of them, although that is where people look first. We want a context menu on the book table with the book commands, and one on the pen list with the commands for ejecting and checking pens. Entries should be available exactly when their button or menu command is as the menu opens. A menu left open must not act on another pen after the attached pens change.

The constructor wires two keys near the main window's controls: Delete on `listBook` runs `RemoveBook` when `btnRemove` is enabled, and F5 runs `RefreshList` when `btnRefresh` is enabled. Nothing in this wiring gives `listBook` or `listZiro` a context menu. A user who right-clicks a book therefore has to move to a button or the 点读笔 menu, and nothing at the table hints that Delete works there.

The commands themselves exist already, so I only need a second way to reach them. `setContextMenuPolicy(Qt::CustomContextMenu)` with a handler on `customContextMenuRequested` suits both widgets, and it serves the menu key as well as the mouse. Subclassing the table or the combo box would be much heavier, because the handlers need the buttons and actions held by `ui_`. The table's menu offers install, remove, backup, restore, copy and refresh. The pen list's menu offers eject, eject all and the check.

The commands come in two forms. `actBackup`, `actRestore`, `actCopyPens`, `actEjectAll` and `actCheck` are `QAction` objects, so the same object can go into a second menu and keeps its text, enabled state and tooltip. Install, remove, refresh and eject are push buttons. For those a small helper, `addButtonEntry`, makes an entry from the button's own text, enabled state and tooltip. This way I introduce no new user-visible wording that would need a translation, and I do not repeat any enabling rule.

Choosing a button's entry calls `click` on the button instead of calling the slot directly. Qt ignores `click` on a disabled button, which matters because the entry's enabled state is taken when the menu opens. If the pen turns read-only while the menu is up and `btnRemove` is disabled, a stale "enabled" entry does nothing. The connection is queued, since removing a book or ejecting a pen can run a modal alert, and I want that to start after the menu has finished handling the click.

The real hazard is a change of pens while a menu is open. `pensChanged` runs `InitZiro`, which rebuilds the pen list, and as far as I know the program it then selects the first pen. Suppose the pen list holds B and the user opens the menu to eject it. If pen A is attached and sorts before B, the eject entry would then concern A. So `newContextMenu` connects `pensChanged` to the menu's `close`, and the user opens the menu again on the list as it now is. Entering the modal gate would also avoid this, but it would hold pen events back for as long as somebody leaves a menu open.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. That avoids another nested event loop, and the menu cleans itself up after a choice, after Escape, or when the pens change. The shared `QAction` objects survive, because a menu does not own actions that are merely added to it. Tooltips are switched on for these menus, so a disabled entry can say why, as `menuPen` already does.

The menu should also teach the two keys. I name them `removeKey` and `refreshKey` and use the same constants for the `QShortcut` objects and for the menu text, so the two cannot drift apart. The key goes into the entry's text after a tab, which `QMenu` draws in its shortcut column. Setting it as the action's real shortcut would put a second owner of F5 next to the existing `QShortcut`, and I would then have to reason about ambiguity for no benefit.

Take a writable pen with one book selected, so `btnRemove` is enabled. Today a right click on the row reaches no handler here. With the menu, the remove entry is enabled and shows the Delete key, and choosing it presses `btnRemove`, which leads to `RemoveBook` and its usual question. With the pen read-only, `btnRemove` is disabled, so the entry is disabled too and carries the button's tooltip.

Positions need some care. A table reports the position in its viewport's coordinates, so the table's menu maps through `viewport()`, while the combo box maps through itself. A right click should also select the row under the pointer, which is the item view's normal press handling. A click on the empty area probably leaves the selection alone, and the remove entry then refers to the book still highlighted, as the button does.

A test should emit `customContextMenuRequested` on `listBook` with and without a selected row and compare the remove entry with `btnRemove`. It should trigger that entry, run the event loop and expect the removal question once. Another test should open the pen list's menu, store a second pen and expect the menu to close without an eject. Delete and F5 deserve a check too, since their key values now come from the constants.

@@ -23,6 +23,7 @@
 #include "soap/ServiceEndpoint.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -46,6 +48,33 @@
 // A statvfs and a look at the mount table cost microseconds: the window may
 // ask often.
 constexpr int writablePollMs = 2000;
+
+// The keys that do what a button does; the context menu shows them too.
+constexpr QKeySequence::StandardKey removeKey = QKeySequence::Delete;
+constexpr Qt::Key refreshKey = Qt::Key_F5;
+
+// A context menu of the window, which goes when it closes. A change of the
+// pens closes it: its entries concern the pen selected when it opened.
+QMenu* newContextMenu(QWidget* window, PenMonitor& monitor) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QObject::connect(&monitor, &PenMonitor::pensChanged, menu, &QMenu::close);
+    return menu;
+}
+
+// Adds an entry that presses button: it reads and is enabled as the button is
+// now, and shows the key that does the same, where there is one.
+void addButtonEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = {}) {
+    QString text = button->text();
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    entry->setToolTip(button->toolTip());
+    // The press may run a modal loop, so it waits until the menu is done. A
+    // button disabled meanwhile ignores it.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
 
 // The identity code as the window shows it, or "" when it is no text.
 std::string codeOf(const PenRecord& pen) {
@@ -130,12 +159,11 @@
     connect(ui_->actCopyPens, &QAction::triggered, this, &AppDelegate::copyToOtherPen);
     connect(ui_->actEjectAll, &QAction::triggered, this, &AppDelegate::ejectAllPens);
     // Delete on a selected book asks as 删除点读包 does; F5 refreshes as 刷新.
-    connect(
-        new QShortcut(QKeySequence::Delete, ui_->listBook, nullptr, nullptr, Qt::WidgetShortcut),
-        &QShortcut::activated, this, [this] {
-            if (ui_->btnRemove->isEnabled()) RemoveBook();
-        });
-    connect(new QShortcut(Qt::Key_F5, window_.get()), &QShortcut::activated, this, [this] {
+    connect(new QShortcut(removeKey, ui_->listBook, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this] {
+                if (ui_->btnRemove->isEnabled()) RemoveBook();
+            });
+    connect(new QShortcut(refreshKey, window_.get()), &QShortcut::activated, this, [this] {
         if (ui_->btnRefresh->isEnabled()) RefreshList();
     });
     // Book packages dropped on the window are installed on the selected pen,
@@ -146,6 +174,31 @@
             &AppDelegate::tableViewSelectionDidChange);
 
     connect(&monitor_, &PenMonitor::pensChanged, this, &AppDelegate::InitZiro);
+
+    // The context menus offer the buttons' and the 点读笔 menu's commands
+    // where they apply: those for books on the table, those for pens on the list.
+    ui_->listBook->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->listBook, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = newContextMenu(window_.get(), monitor_);
+        addButtonEntry(menu, ui_->btnInstall);
+        addButtonEntry(menu, ui_->btnRemove, removeKey);
+        menu->addSeparator();
+        menu->addAction(ui_->actBackup);
+        menu->addAction(ui_->actRestore);
+        menu->addAction(ui_->actCopyPens);
+        menu->addSeparator();
+        addButtonEntry(menu, ui_->btnRefresh, refreshKey);
+        menu->popup(ui_->listBook->viewport()->mapToGlobal(at));
+    });
+    ui_->listZiro->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->listZiro, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = newContextMenu(window_.get(), monitor_);
+        addButtonEntry(menu, ui_->btnEject);
+        menu->addAction(ui_->actEjectAll);
+        menu->addSeparator();
+        menu->addAction(ui_->actCheck);
+        menu->popup(ui_->listZiro->mapToGlobal(at));
+    });
 
     ui_->penReadOnly->setText(texts::translated(texts::penReadOnlyLine));
     restoreTip_ = ui_->actRestore->toolTip();
